When `args` or `tokenize` rejects its input, the message does not say what is wrong. An unclosed quote gives a bare "invalid syntax", an invalid `args` name gives no reason, and a missing parenthesis, an unclosed one and too many characters in `parse()` all give the same words. An option that is not allowed gives no hint that the text itself may have needed quotes. Programs build these lines from macros, so the author often cannot see the text. Keep the present messages and return codes, and follow each of these with the specific reason.

I start with `take_separators`, because three different mistakes end there in the same words. The ternary that computes `close` folds "there is no opening parenthesis" and "the parenthesis does not close" into one `npos`, and the length check against `kMaxSeparators` prints the identical "option parse incorrectly specified". The code knows which case it has, or could know it by testing in two steps, but the user gets none of that.

`TokenizeToMacros` has the same weakness in another form. When `take_token` clears `closed`, the function returns `ReportInvalidSyntax()` and drops both the count `n` and the text it was working on. That text usually comes out of macros, so the person who wrote `tokenize` may never have seen it. Which token is at fault and how it begins are the two facts that help most, and both are at hand at that point.

In `CmdArgs` the message does show the offending token, but not why it is invalid. The least obvious cause is length. The key is `_` plus the name, and `IsValidName` accepts 1 to 32 characters, so an `args` name can have only 31. A name of 32 letters looks fine to its author and is still refused. The message should therefore give the limit that applies here and not the general one.

I keep every present first line and every return code, and print the reason as a second line. Scripts may capture the code, and somebody may compare the first line, so replacing those words would cost more than it gains. A small `explain` helper prints the reason and passes the code through, which means that `ReportInvalidSyntax` and `ReportOptionNotAllowed` still decide their own codes. I assume that both end their text with a newline, as the messages written directly here do; that should be checked once on screen.

The other way would be to extend the shared report routines so that they take a reason. They serve many commands, though, and their declarations live in headers that this work should leave alone. The reasons are specific to separators, tokens and `args` names, so they belong next to the code that finds the fault. `data/syntax.cpp` also calls `TakeTextAndSeparators` and `TokenizeToMacros`, so its command gains the same second lines. That is right, since the faults are the same ones, and for this reason the wording in those two functions does not mention `tokenize`.

Take the line `tokenize "a b, parse(,)`, where the quote is never closed. The comma lies inside the open string, so `FindOutside` finds none and the whole line becomes the text. Today the output is "invalid syntax" with code 198. With the change the code is still 198, and a second line reads `token 1 has no closing ": "a b, parse(,)`. Seeing `parse(,)` inside the token makes it clear where the closing quote should have been.

The second example is `tokenize "a", parse(")`. `ClosingParenthesis` passes over strings, so the lone quote swallows the `)` and the result is `npos`. Today this prints only "option parse incorrectly specified", which is baffling because the parentheses look balanced. The new second line is `no ) closes the ( behind parse: (")`, and a third line says that a `)` in quotes or for an inner `(` does not count. I print the third line only when the remaining text does contain a `)`; without one the remark would only confuse.

For the unclosed quote I need the text as it stood before `take_token` moved past it, because the token that comes back has already lost its opening quote. A second view, `before`, renewed at the end of each round, is enough for that. Trimming blanks from it always leaves the quote at the front. If blanks are separators, `take_token` has skipped them itself; if they are not, a token that begins with a blank is not treated as a quoted one, so `closed` stays true. Indexing the first byte is therefore safe, and it tells whether the missing end is `"` or the compound `"'`.

The quoted text can have any length, so the messages need an excerpt. `PieceLength` already decides how many bytes fit on a line of a given number of columns and prefers to stop behind a blank, which is better than a hand-written cut in the middle of a word. Forty columns leave room for the words in front. Three dots follow only when something was left out, so a short text appears exactly as it is.

The option case deserves its own hint. In `tokenize a, b` the comma ends the text and `b` is read as an option, so "option b not allowed" sends the author looking for an option that was never meant. The reason says that only `parse()` may follow the comma and that text with a comma needs quotes. It also remains true when a stray word follows a valid `parse()`, so this case needs no further distinction.

For `args` I check the reasons in order: a quoted token, then the length, then a forbidden character. The last one needs no test of its own. The key begins with `_` and is short enough by then, so a forbidden character is the only rule left to break. I do not name that character, since doing so would mean copying the list of forbidden ones out of `IsValidName`. The position comes from `pairs.size() + 1`, so `args first, second` reports the comma as name 2. Lengths are given in bytes, because that is what the sizes count.

Tests should pin down code 198 and the unchanged first line in each case, then the second line. I would cover a plain and a compound open quote, with the bad token not always the first, and an excerpt longer than forty columns. For `parse` I would take a missing `(`, the swallowed `)`, and 79 against 80 bytes. For `args`, 31 letters must pass and 32 must give "has 32 bytes, at most 31 are allowed". Valid lines should print nothing new, because each reason is built only on a path that already returns an error.

@@ -24,26 +24,63 @@
 namespace {
 
 constexpr size_t kMaxSeparators = 79;
-
-ReturnCode report_invalid_name(std::string_view name) {
+constexpr size_t kMaxArgsName = kMaxNameBytes - 1;  // it is stored with `_` in front
+constexpr size_t kExcerptColumns = 40;              // of the user's text in a message
+
+// The front of the text for a message, with "..." behind it when more follows.
+std::string excerpt(std::string_view text) {
+    const size_t length = PieceLength(text, kExcerptColumns);
+    std::string front(text.substr(0, length));
+    if (length < text.size()) front += "...";
+    return front;
+}
+
+// The reason, on a line below the standard words of an error; returns its code.
+ReturnCode explain(ReturnCode rc, const std::string& reason) {
+    out_error(reason + "\n");
+    return rc;
+}
+
+// `position`: which name of args it is, from 1.
+ReturnCode report_invalid_name(std::string_view name, size_t position) {
     out_error(std::string(name) + " invalid name\n");
-    return 198;
+    const std::string which = "name " + std::to_string(position) + " of args ";
+    if (name.starts_with('"')) return explain(198, which + "must not be quoted");
+    if (name.size() > kMaxArgsName) {
+        return explain(198, which + "has " + std::to_string(name.size()) + " bytes, at most " +
+                                std::to_string(kMaxArgsName) + " are allowed");
+    }
+    return explain(198, which + "holds a character that names may not have");
+}
+
+ReturnCode report_option(std::string_view option, const std::string& reason) {
+    out_error("option " + std::string(option) + " incorrectly specified\n");
+    return explain(198, reason);
 }
 
 // The characters of a parse() option, at the scanner behind its word.
 ReturnCode take_separators(std::string_view option, SeparatorSet* separators) {
     const char* rest = ScanRest();
     const std::string_view text = rest;
-    const size_t close = text.starts_with('(') ? ClosingParenthesis(text, 0) : text.npos;
+    const std::string name(option);
+    if (!text.starts_with('(')) {
+        return report_option(option, "( must stand directly behind " + name + ", found " +
+                                         (text.empty() ? "the end of the line" : excerpt(text)));
+    }
+    const size_t close = ClosingParenthesis(text, 0);
     if (close == text.npos) {
-        out_error("option " + std::string(option) + " incorrectly specified\n");
-        return 198;
+        std::string reason = "no ) closes the ( behind " + name + ": " + excerpt(text);
+        if (text.find(')') != text.npos) {
+            reason += "\na ) in quotes or for an inner ( does not count";
+        }
+        return report_option(option, reason);
     }
     std::string_view characters = text.substr(1, close - 1);
     StripQuotes(&characters);
     if (characters.size() > kMaxSeparators) {
-        out_error("option " + std::string(option) + " incorrectly specified\n");
-        return 198;
+        return report_option(option, name + "() holds " + std::to_string(characters.size()) +
+                                         " bytes, at most " + std::to_string(kMaxSeparators) +
+                                         " are allowed");
     }
     *separators = SeparatorSet(characters);
     SetScanPointer(scanner.ScanPointer + close + 1);
@@ -88,15 +125,25 @@
     return true;
 }
 
+// Token n is quoted and has no end; `text` begins, but for blanks, with its quote.
+ReturnCode report_open_quote(int n, std::string_view text) {
+    const std::string_view rest = TrimBlanks(text);
+    const std::string missing = rest[0] == '"' ? "\"" : "\"'";
+    return explain(ReportInvalidSyntax(), "token " + std::to_string(n) + " has no closing " +
+                                              missing + ": " + excerpt(rest));
+}
+
 }  // namespace
 
 ReturnCode TokenizeToMacros(std::string_view text, const SeparatorSet& separators) {
     std::string_view token;
     bool closed = true;
     int n = 0;
+    std::string_view before = text;  // as it was when the token was still on it
     while (take_token(&text, separators, &token, &closed)) {
-        if (!closed) return ReportInvalidSyntax();
+        if (!closed) return report_open_quote(n + 1, before);
         if (ReturnCode rc = set_positional(++n, token)) return rc;
+        before = text;
     }
     while (!positional(++n).empty()) {
         if (ReturnCode rc = set_positional(n, {})) return rc;
@@ -120,7 +167,11 @@
     SetScanPointer(start + comma + 1);
     while (*NextToken(OptionSeparators)) {
         const std::string word = scanner.TokenBuffer;
-        if (!MatchAbbreviation(word, "parse", 1)) return ReportOptionNotAllowed(word);
+        if (!MatchAbbreviation(word, "parse", 1)) {
+            // The word may belong to a text that has a comma and stands without quotes.
+            return explain(ReportOptionNotAllowed(word),
+                           "only parse() may follow the comma; text with a comma needs quotes");
+        }
         if (ReturnCode rc = take_separators("parse", separators)) return rc;
         *given = true;
     }
@@ -134,7 +185,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (NextToken(); !TokenIsEmpty(); NextToken()) {
         const std::string key = "_" + std::string(scanner.TokenBuffer);
-        if (!IsValidName(key)) return report_invalid_name(scanner.TokenBuffer);
+        if (!IsValidName(key)) return report_invalid_name(scanner.TokenBuffer, pairs.size() + 1);
         pairs.emplace_back(key, positional(int(pairs.size()) + 1));
     }
     for (const auto& [key, value] : pairs) {
